When the silent-server registration test fails partway, for instance because no failure message arrives in time, its server thread is still running. The whole test program then aborts, so the results of the tests after it are lost. The server thread can also wait forever for a connection that never comes. A failure in this test should be reported as an ordinary failure, with the thread ended and the listening socket closed, even if nobody ever connected. Failed socket or phone set-up should stop the test right there. What the test expects of the retries must stay the same.

The silent-server test runs a hand-written TCP server on a `std::thread` local to the test body. The thread is stopped only by the last three statements of the body, which set `stop`, call `server.join()` and close `listener`. That works only if execution reaches them. A gtest `ASSERT_*` macro returns from the function when it fails, and there is an `ASSERT_TRUE(pumpUntil(...))` between the start of the thread and that clean-up.

Suppose `WM_SIP_REGISTER_FAILED` never arrives. `pumpUntil` returns false after its 10 s, and the assertion returns from the body while `server` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The one failure that should be reported becomes an abort, and any tests still due in the same process do not run. With the clean-up tied to scope, the same false result sets `stop`, joins the thread, closes the listener and lets gtest carry on with an ordinary failure.

Joining on every exit is not sufficient by itself, because the thread starts with a plain blocking `accept`. If the phone never connects, `accept` does not return and the thread never looks at `stop`, so a join would hang instead of aborting. The 100 ms `SO_RCVTIMEO` is set only on the accepted socket today. On Linux that option also limits `accept` on a listening socket, so I set it on `listener` as well and repeat `accept` until there is a connection or `stop` is set. With no connection at all, the thread then notices the stop after roughly 100 ms and returns before it touches `recv`.

For the clean-up I use a small local struct with a destructor, the same pattern as `Restore`, which already resets the timing scale in this test. Turning the assertions into `EXPECT_*` would avoid the early return, but the test would then run on after a time-out and add failures that follow from the first one. `std::jthread` would join by itself, but it would neither set the existing `stop` flag nor close the listener. Detaching the thread is worse, because its lambda refers to locals of the test body.

Those references make the order of declarations important. The lambda captures `listener`, `registers` and `stop` by reference, and all three must outlive the join. Locals are destroyed in reverse order, so I declare them before `server`. The `timeval` moves to the top of the lambda and stays local to the thread, since both `setsockopt` calls need it there. Because `server` is declared after `restore`, the thread has also finished before the scale goes back to 1.0, as it has on the passing path today.

The guard exists before `bind` and `listen` are checked, so it also covers those two assertions. If `bind` returns -1 today, the test returns and leaves the descriptor open. With the guard, the thread has not been started, `joinable()` is false, and the destructor only closes the socket. The results of `socket` and `getsockname` are not checked at present, so I assert them too. Otherwise a failed `getsockname` would leave `sin_port` at 0 and show up later as a puzzling registration failure.

`startPhone` is a related case. It uses `ASSERT_TRUE` on `init()` and `startRegisterThread()`, but a fatal failure inside a helper returns only from the helper. The test body goes on to register and can then wait up to 10 s for a message that probably cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and that early return is safe now that the server cleans up after itself.

The passing path should behave as before. The server still takes one connection, counts each `REGISTER sip:` and sends nothing back, so the expectations of 10 registers, one failure message and one box are unchanged. I do not add a test that fails on purpose, since the existing expectations already pin down the server's counting. The failure paths are worth checking once by hand, by temporarily skipping `registerAccount` and confirming that the run reports a failure and continues.

@@ -152,20 +152,38 @@
         ~Restore() { timing::setScale(1.0); }
     } restore;
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    std::atomic<int> registers{0};
+    std::atomic<bool> stop{false};
+    // Ends the server however the test ends: a failed ASSERT leaves the body early, and a thread
+    // still joinable then would abort the whole test program. What the thread uses is declared
+    // above, so that it outlives the join.
+    struct Server {
+        int listener;
+        std::atomic<bool>& stop;
+        std::thread thread;
+        ~Server() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+            ::close(listener);
+        }
+    } server{listener, stop, {}};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    std::atomic<int> registers{0};
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-        int fd = ::accept(listener, nullptr, nullptr);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    server.thread = std::thread([&] {
+        // The time-out holds for accept too: the thread sees the stop even if nobody connects.
+        timeval tv{0, 100000};
+        ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        int fd = -1;
+        while (fd < 0 && !stop) fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) return;
         std::string data;
         char buf[4096];
-        timeval tv{0, 100000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         while (!stop) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -181,7 +199,7 @@
         ::close(fd);
     });
 
-    startPhone(ntohs(a.sin_port));
+    ASSERT_NO_FATAL_FAILURE(startPhone(ntohs(a.sin_port)));
     auto started = std::chrono::steady_clock::now();
     phone->registerAccount(300);
     ASSERT_TRUE(pumpUntil([&] { return main.count(WM_SIP_REGISTER_FAILED) >= 1; }, 10s));
@@ -195,9 +213,6 @@
     EXPECT_EQ(boxes.count(), 1u);
     EXPECT_EQ(main.count(WM_SIP_REGISTER_FAILED), 1);
     EXPECT_EQ(registers.load(), 10);
-    stop = true;
-    server.join();
-    ::close(listener);
 }
 
 }  // namespace
